The batch end-to-end tests never run the program with `base.output_long_edge` or `base.remove_gps`, although both settings decide what lands in the output folder. A batch that ignored either setting would still pass here. Please cover both over JPEG and PNG photos. The long edge should shrink longer pictures in proportion and leave the others at full size. Removing GPS data should clear the position from the outputs and keep the exposure data, while the default keeps the position. The existing tests add optional base settings to the sample in two different ways; please unify that too.

The batch tests already run the built program with two optional keys under `base`. `max_megapixels` is set in the test where a large picture fails alone, and `exiftool_timeout` is set in the test where exiftool hangs over one photo. Two other optional keys of the same mapping, `output_long_edge` and `remove_gps`, appear in neither place. Both act on the finished output file, so an end-to-end run is the natural place to check them. Unit tests of the settings getters cannot show that the batch obeys what it read.

The contract for both keys is documented in the settings header. A framed picture is scaled down to `output_long_edge` pixels on its long edge when it is longer, and 0 or an absent key keeps the full size. With `remove_gps` set, the EXIF block written into each output loses its GPS data; otherwise the block is carried byte for byte. The new checks should rest on those statements and on nothing more specific, because I should not guess at the layout's exact dimensions.

First there is some awkwardness to clear up. The megapixel test builds its settings with a local lambda, `with_limit`, which searches the sample for the quality line, throws when it is missing and inserts a line after it. The exiftool test gets the same effect from `testing::sample_with`, repeating the quality line in both halves of the replacement. Two more tests with the same need would mean a third and fourth copy of that knowledge, so I want one fixture method, `write_config_with_base`, that takes the extra lines and writes the settings file.

That method should be built on `testing::sample_with`, not on the lambda's body. `sample_with` throws when the text to replace is absent, so the protection that `with_limit` implements by hand is kept. The settings text comes out the same as well. `with_limit("1")` yields the sample with `  max_megapixels: 1` on the line after `  quality: 90`, and `write_config_with_base("  max_megapixels: 1\n")` writes exactly that text. The same holds for the limit of 0 and for the timeout of 1, so neither existing test changes what it checks.

I let the method take whole lines, not a key and a value. An empty string then means the plain sample, which both new tests need as their default case. It also keeps the indentation visible at the call, as it is in YAML. The cost is that the caller has to write the two leading spaces and the line break, which is acceptable for four callers in one test file.

For the long edge I do not want to write down the framed size of a photo. That size depends on margins and on the watermark bar, and a number copied from one run would break with every layout change. Instead the test measures the full sizes with the key absent and uses them as the reference for the other runs. With 0 the sizes must equal that reference, which pins the documented meaning of 0.

The boundary deserves its own run. I take the longest edge found among the full-size outputs and set the limit to exactly that value. No picture is longer than the limit, so all sizes must again equal the reference. This catches an implementation that enlarges smaller pictures up to the limit, provided the outputs differ in their long edges. They probably do, since one photo is upright and the others lie on their side.

The last run uses a limit of 150, which is well below the size of the photos. Each output must then have a long edge of exactly 150, and both sides must lie within one pixel of the full size multiplied by the scale. As an illustration, suppose a framed picture measures 330 × 270 pixels at full size. The expected width is 150 and the expected height is about 122.7, so 122 and 123 both pass, and 124 fails. The one-pixel tolerance leaves the rounding mode open, but a picture that is cropped or distorted would still fail.

One trap is that this test opens pictures of the same names after several runs. libvips caches load operations by their arguments, so opening the same path again inside the test process may give back the picture of an earlier run. All the sizes would then appear equal, and the first two comparisons would prove nothing. I therefore rename the output folder after each run and open the pictures from the renamed folder. The paths are then distinct, and the next batch starts without an output folder. This seems more robust than adjusting libvips' global cache from a test.

For the GPS data, the photos need a position. `save_located_photo` calls `save_photo` and then adds latitude 48.5 N and longitude 2.25 E with the real exiftool. I name the `EXIF:` group explicitly, because the setting concerns the EXIF block and exiftool can otherwise choose where a tag goes. Both values convert exactly to whole degrees and minutes, so exiftool's numeric listing should give 48.5 back as the plain text "48.5".

The test goes through three settings: the key absent, `false` and `true`. In the first two, the output's GPS tags must equal those of the source photo. With `true`, the GPS group must be empty. For example, `GPS:GPSLatitude` in the listing of `a.jpg`'s output is "48.5" by default and missing once the key is `true`. Without the first two settings, a program that always dropped the position would pass, so they are as important as the third.

Dropping the whole EXIF block would also empty the GPS group, and that must not count as success. The test therefore compares `ExifIFD:ExposureTime` and `ExifIFD:FNumber` between output and source in all three settings. I do not compare the whole listings, because the header promises only that GPS data goes when the key is set, and the test should not demand more. The source is listed again after every run and must still hold its latitude, so a program that removed the position from the input photo would be caught too.

Both tests use JPEG and PNG photos, because the metadata goes into the two formats by different means: segments in one and chunks in the other. Each run also checks the exit status, the console text for a batch without failures and an empty error log. A wrong size or tag is then not confused with a photo that failed. In the long-edge test the loader is checked as well, so that scaling does not change the format which the file name promises.

The remaining needs are small. `std::max` requires `<algorithm>`, which joins the standard includes. The program itself stays as it is, since these checks describe behaviour that its settings header already documents. The additional cost is seven more batch runs over two or three small photos each, which seems reasonable for two settings that change every output file.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -198,6 +199,12 @@
 
   void write_config(const std::string& text) { write_text(m_dir / "config.yaml", text); }
 
+  // Writes the sample settings with `lines`, whole lines indented as the
+  // file is, added to their base mapping.
+  void write_config_with_base(const std::string& lines) {
+    write_config(testing::sample_with({{"  quality: 90\n", "  quality: 90\n" + lines}}));
+  }
+
   fs::path input(const std::string& name) const { return m_dir / "input" / name; }
 
   // The batch's text for the photos of the input folder in the order the
@@ -315,15 +322,7 @@
 TEST_F(BatchRun, APictureAboveTheLimitFailsAloneAndZeroLiftsTheLimit) {
   save_photo(input("small.jpg"));
   testing::position_image(1500, 800).jpegsave(input("big.jpg").c_str());
-  const auto with_limit = [](const std::string& limit) {
-    std::string text = SAMPLE_CONFIG;
-    const std::string after = "  quality: 90\n";
-    const std::size_t at = text.find(after);
-    if (at == std::string::npos) throw std::runtime_error("the sample has no quality");
-    return text.insert(at + after.size(), "  max_megapixels: " + limit + "\n");
-  };
-
-  write_config(with_limit("1"));
+  write_config_with_base("  max_megapixels: 1\n");
   Outcome limited = run_vellora(m_dir.path(), "y\nx\n");
   EXPECT_EQ(after_first_prompt(limited), SEP + batch_text({"small.jpg", "big.jpg"}, {"big.jpg"}));
   EXPECT_EQ(error_records(error_log()),
@@ -332,7 +331,7 @@
                 "(base.max_megapixels)\n"});
   EXPECT_EQ(names_in(m_dir / "output"), std::set<std::string>{"small.jpg"});
 
-  write_config(with_limit("0"));
+  write_config_with_base("  max_megapixels: 0\n");
   Outcome lifted = run_vellora(m_dir.path(), "y\nx\n");
   EXPECT_EQ(after_first_prompt(lifted), SEP + batch_text({"small.jpg", "big.jpg"}, {}));
   EXPECT_EQ(names_in(m_dir / "output"), (std::set<std::string>{"small.jpg", "big.jpg"}));
@@ -372,6 +371,92 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"./input/garbled.jpg: the image data is damaged; framed as decoded "
                                                "(VipsJpeg: Corrupt JPEG data: premature end of data segment)"})
       << info;
+}
+
+TEST_F(BatchRun, OutputLongEdgeScalesDownLongerPicturesOnly) {
+  using Sizes = std::map<std::string, std::pair<int, int>>;
+  const std::set<std::string> photos = {"wide.jpg", "wide.png", "tall.jpg"};
+  save_photo(input("wide.jpg"));
+  save_photo(input("wide.png"));
+  testing::position_image(PHOTO_HEIGHT, PHOTO_WIDTH).jpegsave(input("tall.jpg").c_str());
+  // The width and height of each output of a batch with `base_lines` in its
+  // settings. The output folder is renamed to `kept` before its pictures are
+  // opened: libvips may answer for a path it has opened before from its cache.
+  const auto sizes_with = [&](const std::string& base_lines, const std::string& kept) {
+    write_config_with_base(base_lines);
+    Outcome run = run_vellora(m_dir.path(), "y\nx\n");
+    EXPECT_EQ(run.status, 0) << kept;
+    EXPECT_EQ(after_first_prompt(run), SEP + batch_text(photos, {})) << kept;
+    EXPECT_EQ(error_log(), "") << kept;
+    fs::rename(m_dir / "output", m_dir / kept);
+    Sizes sizes;
+    for (const std::string& name : photos) {
+      const VImage image = VImage::new_from_file((m_dir / kept / name).c_str());
+      EXPECT_EQ(image.get_string("vips-loader"), std::string(is_png(name) ? "pngload" : "jpegload")) << name;
+      sizes[name] = {image.width(), image.height()};
+    }
+    return sizes;
+  };
+
+  const Sizes full = sizes_with("", "full");
+  EXPECT_EQ(sizes_with("  output_long_edge: 0\n", "zero"), full);
+
+  // No picture is longer than the longest one, and none is enlarged to it.
+  int longest = 0;
+  for (const auto& [name, size] : full) longest = std::max({longest, size.first, size.second});
+  EXPECT_EQ(sizes_with("  output_long_edge: " + std::to_string(longest) + "\n", "longest"), full);
+
+  const int limit = 150;
+  const Sizes scaled = sizes_with("  output_long_edge: " + std::to_string(limit) + "\n", "scaled");
+  for (const auto& [name, size] : full) {
+    const auto [width, height] = scaled.at(name);
+    const double scale = double(limit) / std::max(size.first, size.second);
+    EXPECT_EQ(std::max(width, height), limit) << name;
+    EXPECT_NEAR(width, size.first * scale, 1.0) << name;
+    EXPECT_NEAR(height, size.second * scale, 1.0) << name;
+  }
+}
+
+using Tags = std::map<std::string, std::string>;
+
+// A photo that also tells where it was taken.
+void save_located_photo(const fs::path& path) {
+  save_photo(path);
+  testing::exiftool_write(path, {"-EXIF:GPSLatitude=48.5", "-EXIF:GPSLatitudeRef=N", "-EXIF:GPSLongitude=2.25",
+                                 "-EXIF:GPSLongitudeRef=E"});
+}
+
+// The tags of the GPS group in an exiftool listing.
+Tags gps_of(const Tags& listing) {
+  Tags gps;
+  for (const auto& [tag, value] : listing) {
+    if (tag.starts_with("GPS:")) gps[tag] = value;
+  }
+  return gps;
+}
+
+TEST_F(BatchRun, RemoveGpsDropsThePositionFromTheOutputsOnly) {
+  const std::set<std::string> photos = {"a.jpg", "b.png"};
+  for (const std::string& name : photos) save_located_photo(input(name));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false}, {"  remove_gps: false\n", false}, {"  remove_gps: true\n", true}};
+  for (const auto& [base_lines, removed] : cases) {
+    SCOPED_TRACE("added to base: '" + base_lines + "'");
+    write_config_with_base(base_lines);
+    Outcome run = run_vellora(m_dir.path(), "y\nx\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(after_first_prompt(run), SEP + batch_text(photos, {}));
+    EXPECT_EQ(error_log(), "");
+    for (const std::string& name : photos) {
+      SCOPED_TRACE(name);
+      const Tags source = testing::exiftool_listing(input(name));
+      const Tags output = testing::exiftool_listing(m_dir / "output" / name);
+      // The photo itself keeps its position in every case.
+      EXPECT_EQ(source.at("GPS:GPSLatitude"), "48.5");
+      EXPECT_EQ(gps_of(output), removed ? Tags{} : gps_of(source));
+      for (const char* tag : {"ExifIFD:ExposureTime", "ExifIFD:FNumber"}) EXPECT_EQ(output.at(tag), source.at(tag));
+    }
+  }
 }
 
 TEST_F(BatchRun, NamesFromTheFolderCannotForgeRecordsOrDriveTheTerminal) {
@@ -455,7 +540,7 @@
 TEST_F(BatchRun, AnExiftoolThatDoesNotAnswerFailsItsPhotoAtTheLimitAndTheNextPhotoGoesOn) {
   save_photo(input("a.jpg"));
   save_photo(input("slow.jpg"));
-  write_config(testing::sample_with({{"  quality: 90\n", "  quality: 90\n  exiftool_timeout: 1\n"}}));
+  write_config_with_base("  exiftool_timeout: 1\n");
   // An exiftool first on the program's PATH that hangs over one photo only
   // and hands every other one to the real program, which the run keeps
   // running from photo to photo and reads its arguments line by line. The
